When a registry read, write or delete fails on Windows, nothing says why. A read that is refused, or that finds a value of another type, looks the same as a missing value. A failed write leaves no trace of its cause. Please make these failures visible in the debugger output, with the operation, the root, the key path, the value name and the system's error code. An answer that the key or value does not exist is ordinary for reads and deletes and should not normally be reported. Results and return codes must stay as they are.

The three helpers that touch the registry know more than they tell. ReadValue casts the status of RegOpenKeyA and of the first RegQueryValueExA to void, then decides only by whether type is REG_SZ. WriteValue casts the status of RegCreateKeyA to void and reduces the status of RegSetValueExA to a bool. DeleteValue does return a status, but a caller can easily drop it, and frmFirst.cpp does exactly that when it deletes "filepath". Someone who wonders why a setting does not stick has nothing to look at.

The discarded statuses matter because the later ones are misleading. If the key cannot be opened or created, key stays null, and the next call fails because of the null handle, probably with ERROR_INVALID_HANDLE. Reporting that status would hide the real cause, which is often ERROR_ACCESS_DENIED. So I keep the status of the open or create step and prefer it whenever it is an error. DeleteValue already makes this choice for its return value, so the other two helpers only follow it.

For output I use OutputDebugStringA. It comes with windows.h, which this code already depends on, and it needs no log file, no setting and no change to the interface. Returning richer errors from the public routines would be the alternative, but the header promises an empty string for an unreadable value and says that SaveRegString ignores errors. Callers rely on that, so the diagnosis belongs beside the results and not in them. The report is made inside the three helpers because only they hold both the root and the status of each step. A public routine may try more than one root, so the message has to name the root that was tried.

Not every non-zero status deserves a message. ERROR_FILE_NOT_FOUND is the normal answer for a setting that was never stored, and for a cleanup delete with nothing to clean. The header says that most exits delete the "filepath" value, so reporting absence would bury the useful messages. Reads and deletes therefore stay silent when Windows gives that answer. The one exception is a value whose size was just read and which then fails in the second RegQueryValueExA: any error there is unusual and is reported. For writes I filter nothing, because a write is meant to create what is missing.

A value of the wrong type needs separate care. Suppose "RAM" under Software\Demo is a REG_DWORD. Today the first query returns ERROR_SUCCESS with type 4, the comparison with REG_SZ fails, and the caller gets an empty string without explanation. Afterwards the string is still empty, but the successful status is replaced by ERROR_UNSUPPORTED_TYPE, and the output reads: Registry: cannot read value "RAM" of HKEY_LOCAL_MACHINE\Software\Demo, error 1630. That is the code that the system's own RegGetValue uses for a type mismatch, so it can be looked up like the others.

The second example is a user without machine-wide rights who stores "0" in "RAM" under the same key. If RegCreateKeyA returns 5, WriteValue goes on with a null key and returns false, and the 5 is lost. With the change it still returns false, but it first writes: Registry: cannot write value "RAM" of HKEY_LOCAL_MACHINE\Software\Demo, error 5. The message leaves out the text that was to be stored, since the location and the code are enough to explain the failure.

One case can be noisier than it looks. If the key exists but the user may not change it, Windows may refuse the delete with ERROR_ACCESS_DENIED before it checks whether the value is there. That refusal is reported, which I accept, because it is the true answer of the system and DeleteValue returns the same code.

The registry calls, their order and the returned values do not change, and the key that ReadValue opens stays open as its comment says. Existing tests should therefore pass unaltered. They can pin down the empty result for a value that is not a string and the non-zero status for a missing key. The messages themselves are best checked by hand under a debugger, since capturing that output in a unit test would take more machinery than the feature.

@@ -11,18 +11,45 @@
   return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
 }
 
+/// Returns the system's name of a root: one of RegRoot or the current user's.
+const char* NameOf(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  return "HKEY_DYN_DATA";
+}
+
+/// Writes a failure to the debugger output; `status` is the system's error code.
+void ReportFailure(const char* action, HKEY root, const std::string& keyPath,
+                   const std::string& valueName, LSTATUS status) {
+  const std::string message = std::string("Registry: cannot ") + action + " value \"" + valueName +
+                              "\" of " + NameOf(root) + "\\" + keyPath + ", error " +
+                              std::to_string(status) + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
 /// Reads the value in one root. Keeps the key open until the process ends, as it always has.
 std::string ReadValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
   HKEY key = nullptr;
-  (void)RegOpenKeyA(root, keyPath.c_str(), &key);
+  const LSTATUS opened = RegOpenKeyA(root, keyPath.c_str(), &key);
   DWORD type = REG_NONE;
   DWORD size = 0;
-  (void)RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (type != REG_SZ) return {};
+  LSTATUS status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (type != REG_SZ) {
+    if (opened != ERROR_SUCCESS) status = opened;
+    // The query succeeds for a value of another type too.
+    if (status == ERROR_SUCCESS) status = ERROR_UNSUPPORTED_TYPE;
+    // A missing key or value is an ordinary answer.
+    if (status != ERROR_FILE_NOT_FOUND) ReportFailure("read", root, keyPath, valueName, status);
+    return {};
+  }
   std::string buffer(size, ' ');
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+  status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("read", root, keyPath, valueName, status);
     return {};
+  }
   return buffer.substr(0, buffer.find('\0'));
 }
 
@@ -30,12 +57,14 @@
 bool WriteValue(HKEY root, const std::string& keyPath, const std::string& valueName,
                 std::string_view text) {
   HKEY key = nullptr;
-  (void)RegCreateKeyA(root, keyPath.c_str(), &key);
+  const LSTATUS created = RegCreateKeyA(root, keyPath.c_str(), &key);
   // The value has always been stored without a terminating zero.
   const LSTATUS status =
       RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                      static_cast<DWORD>(text.size()));
   (void)RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    ReportFailure("write", root, keyPath, valueName, created != ERROR_SUCCESS ? created : status);
   return status == ERROR_SUCCESS;
 }
 
@@ -44,7 +73,11 @@
   const LSTATUS opened = RegOpenKeyA(root, keyPath.c_str(), &key);
   const LSTATUS status = RegDeleteValueA(key, valueName.c_str());
   (void)RegCloseKey(key);
-  return opened == ERROR_SUCCESS ? status : opened;
+  const LSTATUS result = opened == ERROR_SUCCESS ? status : opened;
+  // There is often nothing to delete.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+    ReportFailure("delete", root, keyPath, valueName, result);
+  return result;
 }
 
 }  // namespace
